The slide rendering tests only ever draw the sample deck at the presentation's default slide size. A renderer that assumed that size, or placed shapes relative to the page, could still pass them.

Let the sample deck be built at another slide size. Check slide pictures of a widescreen deck (13 1/3 by 7 1/2 inches) and a portrait deck (7 1/2 by 10 inches): picture size, background near the far corner, and the slide's shapes in their places. For the widescreen deck, also check the slide backdrop and the slide image on a notes page. Existing checks stay as they are.

The `SampleDeck` constructor takes no arguments. It creates a fresh `PresentationModel` and never sets a slide size on it, so a deck built this way always has whatever size the model starts with. The expected values elsewhere in the tests suggest that this is 10 by 7 1/2 inches, because a half-scale picture is probably expected to be 481 by 361 pixels.

That leaves a gap in what the checks can tell apart. Take the backdrop check on the master's logo at 9.25 by 6.75 inches. At scale 0.5 there are 48 pixels per inch, so it reads pixel (444, 324). A backdrop painted only over a fixed area of 480 by 360 pixels would still pass, whatever size the caller handed over. The notes page check has the same weakness: a renderer that ignored the presentation's size and used the default would look correct.

I want the size to be an option of the fixture and not something each test patches afterwards. A test could call `SetSlideSize` on the finished deck, but then each one would repeat the call, and the deck would exist at the default size first. With an optional constructor argument, the size is in place before the master and the slides join the presentation. Existing tests that declare a plain `SampleDeck deck;` keep compiling and get the same deck.

The argument is a pointer that defaults to null, the same convention the `Placeholder` helper uses for its optional frame. A null pointer means that the constructor does not call `SetSlideSize` at all. The alternative is a default value spelling out 9144000 by 6858000, but that would copy the model's default into the tests and hide a change of it. `SetSlideSize` takes a `SlideSizeRecord`, so the two sizes can be constants of that type near the top of the file.

I choose two sizes because they fail in different ways. The wide one, 12192000 by 6858000, keeps the default height and stretches only the width, so it catches a fixed width. The tall one, 6858000 by 9144000, is narrower and higher than the default, so it catches exchanged sides and a fixed height. The wide size gets the custom type. The tall one is the screen 4:3 format turned to portrait, and `SlideSizeTypeOf` matches presets either way round, so I give it that type.

The expected picture sizes follow from the rule documented for `RenderSlideToImage`: each side is converted to 96 pixels per inch, multiplied by the scale, rounded, and increased by 1 pixel. For the wide deck, 12192000 document units are 1280 pixels, which gives 640 at half scale and so 641. The height of 6858000 is 720 pixels, so 361. The tall deck gives 361 by 481. The divisions come out whole, so the expectations do not depend on rounding.

For the pixels I sample near the bottom-right corner but not on the last column or row, since the extra pixel may lie outside the page. On the wide deck the point is 13 by 7.25 inches, which is pixel (624, 348). On the tall deck it is 7.25 by 9.75 inches, which is pixel (348, 468). Both must show the pale theme background. The wide point lies beyond a 480 pixel width and the tall one beyond a 360 pixel height, so a background painted over the default area fails in either case.

The shapes are checked at the same positions in inches on both sizes, because a form's frame is in document units and does not depend on the page. The green shape is read at 2.5 by 3 inches, the picture at 6.5 by 3 and the title at 5 by 1. On the tall page the picture and the title probably run past the right edge at 7.5 inches, but the sampled points are inside it. The logo sits at about 9.25 inches across, which is off the tall page, so I check it only on the wide backdrop.

The backdrop and the notes page are separate entry points, so each gets its own wide case. The backdrop case reads the logo and the far corner. The notes case needs a second deck with its own notes master and notes slide, set up before the part of the test that takes the renderer away. It asks for half the slide's width, and the picture should be 641 by 361 with the green shape in place. If the notes page assumed a 10 inch slide, the requested 6096000 units would be two thirds of that width and the result would have a different scale and height.

Each size case carries a name, used in the failure messages and passed to `RenderKeep`, so that the new pictures can be looked at like the present ones. The theme thumbnail needs no wide case here, because it is documented as a fixed 64 by 48 picture. No existing expectation has to change.

@@ -25,6 +25,11 @@
 
 constexpr DWORD kRenderRgbMask = 0x00FFFFFF;
 
+// Slide sizes besides the presentation's default: 13 1/3 x 7 1/2 inches and
+// 7 1/2 x 10 inches.
+constexpr SlideSizeRecord kRenderWideSize{12192000, 6858000, kSlideSizeCustom};
+constexpr SlideSizeRecord kRenderTallSize{6858000, 9144000, kSlideSizeScreen4x3};
+
 // A theme whose light background colour (lt1) is a pale blue.
 SharePtr<Qel::Shape::Theme> PaleTheme()
 {
@@ -68,13 +73,15 @@
 
 // The sample deck: a master on a pale theme with a red logo, a layout with
 // a title, a slide with a green shape, an orange picture and an inherited
-// title, and a second slide that hides the master's shapes.
+// title, and a second slide that hides the master's shapes. The slides have
+// the presentation's default size unless another one is given.
 struct SampleDeck : Deck
 {
-    SampleDeck()
+    explicit SampleDeck(const SlideSizeRecord* size = nullptr)
     {
         master = SharePtr<CZorSlideMaster>::Adopt(std::make_unique<CZorSlideMaster>(PaleTheme()));
         presentation = SharePtr<PresentationModel>::Adopt(std::make_unique<PresentationModel>());
+        if (size) presentation->SetSlideSize(*size);
         presentation->AddMaster(master);
         layout = NewLayout();
         const OptRectF titleFrame{1, kInch, kInch / 2, 8 * kInch, kInch};
@@ -131,6 +138,35 @@
     const SlidePicture grey =
         RenderSlideToImage(deck.Size(), *deck.first, 0.25f, Qel::Type::Flag(kRenderGrayscale, 0));
     EXPECT_EQ(Pixel(grey, 2, 2), 0xFFFFFFu);
+}
+
+TEST(SlideRendering, OtherSlideSizesKeepTheShapesInPlace)
+{
+    struct Case
+    {
+        const SlideSizeRecord* size;
+        const char* name;
+        uint32_t width; // of the picture at scale 0.5
+        uint32_t height;
+        float farX; // inches, near the page's bottom-right corner
+        float farY;
+    };
+    const Case cases[] = {
+        {&kRenderWideSize, "slide-wide", 641, 361, 13.0f, 7.25f},
+        {&kRenderTallSize, "slide-tall", 361, 481, 7.25f, 9.75f},
+    };
+    for (const Case& c : cases) {
+        SampleDeck deck(c.size);
+        const SlidePicture picture = RenderSlideToImage(deck.Size(), *deck.first, 0.5f, {});
+        RenderKeep(picture, c.name);
+        ASSERT_TRUE(picture.Get()) << c.name;
+        EXPECT_EQ(picture->GetImpl()->GetWidth(), c.width) << c.name;
+        EXPECT_EQ(picture->GetImpl()->GetHeight(), c.height) << c.name;
+        EXPECT_EQ(Pixel(picture, Px(c.farX), Px(c.farY)), 0xDCEBFAu) << c.name; // the background
+        EXPECT_EQ(Pixel(picture, Px(2.5f), Px(3)), 0x20A040u) << c.name;        // the slide's own shape
+        EXPECT_EQ(Pixel(picture, Px(6.5f), Px(3)), 0xFF8000u) << c.name;        // the picture
+        EXPECT_EQ(Pixel(picture, Px(5), Px(1)), 0xFFF080u) << c.name;           // the title
+    }
 }
 
 TEST(SlideRendering, BackgroundReferencesAndOptions)
@@ -191,6 +227,13 @@
     EXPECT_EQ(Pixel(backdrop, Px(9.25f), Px(6.75f)), 0xE02020u);
     EXPECT_EQ(Pixel(backdrop, Px(2.5f), Px(3)), 0xDCEBFAu);
 
+    // On a wide slide the backdrop reaches the far corner.
+    SampleDeck wide(&kRenderWideSize);
+    const SlidePicture wideBackdrop = RenderSlideBackdrop(wide.Size(), *wide.first, 0.5f, {});
+    RenderKeep(wideBackdrop, "backdrop-wide");
+    EXPECT_EQ(Pixel(wideBackdrop, Px(9.25f), Px(6.75f)), 0xE02020u);
+    EXPECT_EQ(Pixel(wideBackdrop, Px(13), Px(7.25f)), 0xDCEBFAu);
+
     const SlidePicture theme = RenderThemeThumbnail(deck.master.Get(), {});
     ASSERT_TRUE(theme.Get());
     EXPECT_EQ(theme->GetImpl()->GetWidth(), 64u);
@@ -233,6 +276,19 @@
     RenderKeep(blackWhite, "notes-bw");
     EXPECT_NE(Pixel(blackWhite, Px(2.5f), Px(3)), 0x20A040u);
 
+    // The picture follows the slide size of the notes page's presentation.
+    SampleDeck wide(&kRenderWideSize);
+    auto wideMaster = SharePtr<CZorNotesMaster>::Adopt(std::make_unique<CZorNotesMaster>(PaleTheme()));
+    wide.presentation->AddNotesMaster(wideMaster);
+    wide.first->SetNotesSlide(std::make_unique<CZorNotesSlide>(wideMaster.Get()));
+    const float wideWidth = float(wide.presentation->SlideSize().cx) / 2;
+    const SlidePicture widePicture = wide.first->GetNotesSlide()->RenderSlideImage(wideWidth, 0, 0);
+    RenderKeep(widePicture, "notes-wide");
+    ASSERT_TRUE(widePicture.Get());
+    EXPECT_EQ(widePicture->GetImpl()->GetWidth(), 641u);
+    EXPECT_EQ(widePicture->GetImpl()->GetHeight(), 361u);
+    EXPECT_EQ(Pixel(widePicture, Px(2.5f), Px(3)), 0x20A040u);
+
     // The notes master shows the first slide master; without masters nothing.
     const SlidePicture ofMaster =
         notesMaster->RenderSlideImage(float(deck.presentation->SlideSize().cx), 0, 0);
